The icon library fuzz target decodes a device-format picture only after its name has been found through the lookup. When the lookup finds nothing for a name, the picture bytes that its record points at go untested. Have the picture decoder exercised for each visited record whose offset lies inside the data file, whether or not its name is found. Also hold decoded pictures to the documented row padding, and check that a directly refused picture leaves nothing behind.

In the present loop, the name is copied out of the index and passed to `icon_store.LoadIconRecord`, and a failed lookup goes straight to `continue`. `LoadIconImage` therefore runs only for records that the store finds by name. That is a narrow gate for random input. The index is documented as sorted without case, so the search is probably a binary one that misses many names in an unsorted index. In addition, a name ending in "!" belongs to the PCS set, while this target passes its bytes to the main set's library. In both situations the run-length data behind the record may never reach the decoder.

The public interface offers a way past the gate: `ParseIconIndexRecord` turns 18 bytes into a record, and `DecodeIconImage` takes a pointer, a length and a maximum size. I call them for each record the loop visits, before the lookup, and leave the lookup path in place, because it covers the index search and the loading of the data file. Sorting the fuzzed index first would let more names be found, but it would lose the broken orderings that are worth testing. Calling `LoadIconImage` with an unfound record is also less attractive, because the store probably picks the set from the name again, and an unterminated name would then be unsafe to pass.

The direct call gets the bytes from `record.offset` to the end of `pictures`, copied into a vector of exactly that length. A `std::string` keeps a terminator after its last character, so a read one byte too far inside it would look valid. With the vector, an address sanitizer build has a better chance of catching such a read. A record whose offset equals or exceeds `pictures.size()` is skipped, so there is no pointer past the end and no empty buffer, and an empty data file skips every record. I ignore `record.length`, since it is documented as used for stored picture files.

`DecodeIconImage` promises to clear the image when it returns 0. A freshly constructed `SIconImage` would hide a failure to do so, so I start from a 1 x 1 picture with a stride of 4 and four pixel bytes. After a refusal the width, height and stride must be 0 and the pixels empty. I make this demand only for the direct call, because the description of `LoadIconImage` promises just a return of 0 on failure.

Both paths now need the same conditions on a decoded picture, so these go into one helper. The present condition accepts any `stride_bytes` that is at least the width, although the stride is documented as the width rounded up to a multiple of 4. At the S size, a picture 53 pixels wide with a stride of 54 and enough pixel bytes passes today. The new condition computes (53 + 3) / 4 * 4 = 56 and traps on 54. The width is checked against the limit earlier in the same condition, so the addition cannot overflow.

As a second example, take an index with one record named "dog!" at offset 0 and a valid "HO" image at the start of the data file. Today the lookup turns to the PCS set, and unless such a library happens to exist there, the loop continues without decoding anything. With the direct call, the image is decoded and its size, stride and pixel count are checked before the lookup happens. If the magic is damaged, the same call must return 0 and clear the prepared picture. The layout of the fuzz input does not change, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the icon libraries: an index file (".tbl") and its data file (".hoc") of any bytes.
 // The first byte chooses the library size, the next two the length of the index; the rest is the data
 // file. Every name the index holds is looked up; a picture either is refused or decodes within its
-// library's picture size, and a stored picture file goes through the picture loader.
+// library's picture size, and a stored picture file goes through the picture loader. The bytes at a visited
+// record's offset are also decoded directly, whether or not the lookup finds its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,31 @@
 #include "platform/image.h"
 #include "platform/paths.h"
 #include "screen/icon.h"
+
+namespace {
+
+// Traps unless a decoded picture fits `limit` and holds all its rows, each padded to a multiple of 4 bytes.
+void CheckDecodedImage(const SIconImage& image, const SIconPixelSize& limit) {
+    if (image.width_px < 1 || image.width_px > limit.width_px || image.height_px < 1 ||
+        image.height_px > limit.height_px || image.stride_bytes != (image.width_px + 3) / 4 * 4 ||
+        image.pixels.size() < size_t(image.stride_bytes) * size_t(image.height_px))
+        __builtin_trap();
+}
+
+// Decodes the bytes from a record's offset to the end of the data file, whatever the record's name.
+void DecodeAtRecordOffset(const IconIndexRecord& record, const std::string& pictures,
+                          const SIconPixelSize& limit) {
+    if (record.offset >= pictures.size()) return;
+    // A buffer of exactly these bytes: a string's terminator would hide a read one byte too far.
+    const std::vector<uint8_t> bytes(pictures.begin() + record.offset, pictures.end());
+    SIconImage image{1, 1, 4, {0, 0, 0, 0}};  // an earlier picture, which a refusal must clear
+    if (DecodeIconImage(bytes.data(), bytes.size(), limit.width_px, limit.height_px, image))
+        CheckDecodedImage(image, limit);
+    else if (image.width_px != 0 || image.height_px != 0 || image.stride_bytes != 0 || !image.pixels.empty())
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -31,18 +57,15 @@
          at += ICON_INDEX_RECORD_BYTES) {
         char name[ICON_NAME_LEN + 1] = {};
         std::memcpy(name, index.data() + at, ICON_NAME_LEN);
+        DecodeAtRecordOffset(ParseIconIndexRecord(reinterpret_cast<const uint8_t*>(index.data()) + at),
+                             pictures, limit);
         int found_size = library_size;
         IconIndexRecord record;
         if (!icon_store.LoadIconRecord(name, &found_size, &record, 1)) continue;
         if (found_size != library_size || std::memchr(record.name, 0, sizeof record.name) == nullptr)
             __builtin_trap();
         SIconImage image;
-        if (icon_store.LoadIconImage(record, found_size, image)) {
-            if (image.width_px < 1 || image.width_px > limit.width_px || image.height_px < 1 ||
-                image.height_px > limit.height_px || image.stride_bytes < image.width_px ||
-                image.pixels.size() < size_t(image.stride_bytes) * size_t(image.height_px))
-                __builtin_trap();
-        }
+        if (icon_store.LoadIconImage(record, found_size, image)) CheckDecodedImage(image, limit);
         std::string stored;
         if (icon_store.GetStoredPicture(record, found_size, stored)) {
             plat::CSurface picture;
